The case where another project is opened while windows show the first one's rows proves less than it claims. It checks that seven windows are unloaded, but not that they were loaded beforehand or that the window objects are really destroyed. It also names `projectFilePath` without calling it, looks at only the first of project B's two authors, and gives project A no logged hours. Make the case fail when a window was not loaded from its menu, survives the switch, or shows the wrong project's authors or work subjects, so that a pass can be trusted.

The case opens windows on project A, opens project B by the menu, and then expects seven windows to be unloaded. The weakness is in how it expects that. Each of the seven checks is a bare `QVERIFY(!X::isLoaded())`, and such a check is true in two situations: the window was unloaded by the switch, or it was never loaded at all.

Take the meeting log as an example. Suppose `fromMenu("mnuMeetings")` opens nothing. Under the present lines, `frmMeeting::isLoaded()` is false both before and after the switch, so `QVERIFY(!frmMeeting::isLoaded())` passes although the unloading was never exercised. What I want is a comparison before the switch that lists all seven windows. In this example the list would hold six names without `frmMeeting`, and the case would stop there.

The position of that comparison matters. `instance()` creates and loads a window on first use, so a test that calls `frmAddAuthor::instance()` first and asks `isLoaded()` afterwards always gets true. I therefore ask directly after `fromMenu("mnuAuthors")`, before the line that fetches the `MSFAuthors` grid through `instance()`. The search window is the exception, because the helpers that drive the search already go through its instance. Its entry in the list confirms that it stays loaded, not that the menu item created it.

For the question itself I use a small function that returns the names of the loaded windows and calls only `isLoaded()`. The alternative is seven positive checks before the switch to mirror the seven negative ones after it. That would work, but the two groups could drift apart, and each failure would report one window at a time. With a list, the same function serves both moments: the full list before and an empty list after. A failed comparison also shows how the two lists differ in size. No negative check is lost, since an empty list means that all seven answers are false.

There is a second gap behind `isLoaded()`. It only says whether the class still holds an instance pointer. If a window were forgotten by its class but kept alive, it would still hold A's rows, and the present checks would pass. The comment above the case promises that the windows are gone, so the objects themselves should be watched. `QPointer` does this without owning anything, because it becomes null when the widget is destroyed. I take the seven pointers immediately before `openByMenu`, where `instance()` is harmless because all seven windows are known to be loaded.

The check on those pointers has to allow for deferred deletion. I do not know from here whether a window is deleted directly or through `deleteLater()`, and the test should not depend on it. `QTRY_COMPARE` repeats the comparison while events are processed, so it accepts both and still fails when an object stays alive. I compare the `objectName()` values of the survivors with an empty list, so that a failure says how many windows remained. The `isLoaded()` comparison stays an immediate one, because the instances have to be forgotten by the time the menu action returns, just as the present checks demand.

The line that compares the opened project's path needs correcting as well. In this program `Project::projectFilePath` is a member function that returns the path without its extension, and the present line writes `project().projectFilePath` without parentheses. That names the function instead of calling it, which is not a valid expression to pass to `QCOMPARE`. With the call in place, the value compared with `other` is the path of the open project, which is what the line is meant to check.

The author check after the switch is also too narrow. It expects a row count of 2 and `"Bennet"` in the first cell. Suppose the reopened grid held `"Bennet"` and `"Only in A"`. The count is 2 and the first cell is right, so the present lines pass with a row of the wrong project on screen. Reading the whole first column gives the list `"Bennet"`, `"Only in A"`, which differs from the expected `"Bennet"`, `"Birch"`, and the case fails. The list comparison covers the old count and the old first cell, so nothing is loosened. The order is safe to expect, because the author editor lists by surname.

The same column reader is useful before the switch. The grid should then hold exactly `"Only in A"`, since that is the one author the case adds to A. This establishes that the window really showed a row of A, which is the premise of the comment about rows that could act on B.

The time entry has a similar problem with its premise. The case logs `"B work"` in B but gives A no hours, so nothing shows that the work list ever held a subject of A. I add a row with the subject `"A work"` to A in the same form as B's row, and expect `cmbWork` to list just that subject before the switch. The existing expectation of `"B work"` alone then also rules out a list that keeps A's subject and appends B's. This check goes through `frmTimeManagement::instance()`, so it has to come after the list of loaded windows.

One detail of the macros deserves care. A braced list with two strings contains a comma that the preprocessor treats as an argument separator, so the expected author list needs parentheses inside `QCOMPARE`. The lists with a single string do not have this problem, and the list of seven names is a local variable.

The result should pin down three moments: all seven windows loaded with A's author and subject in them, none of them loaded or alive after the switch, and B's two authors in the reopened editor. No program code has to change for this. I leave the contents of the reopened report, meeting log and time sheet alone, because their line formats would have to be checked first, and the case should expect only what is certain.

@@ -10,6 +10,7 @@
 #include "timekeeping/frmtimemanagement.h"
 #include "timekeeping/frmtimesheet.h"
 
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,6 +40,43 @@
         click(control(search(), "optSearch(0)"));
         replaceText(criterion(), typed);
         click(control(search(), "cmdFind"));
+    }
+
+    // What a grid shows in its first column, row by row.
+    static QStringList firstColumn(const QTableView* grid)
+    {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << grid->model()->index(row, 0).data().toString();
+        return texts;
+    }
+    // The windows with rows of a project that are loaded now, by name. It asks isLoaded alone:
+    // instance() would load the very window it is asked about.
+    static QStringList loadedWindows()
+    {
+        QStringList names;
+        const auto note = [&names](bool loaded, const char* name) {
+            if (loaded)
+                names << QString::fromLatin1(name);
+        };
+        note(frmAddAuthor::isLoaded(), "frmAddAuthor");
+        note(frmViewPaper::isLoaded(), "frmViewPaper");
+        note(frmReport::isLoaded(), "frmReport");
+        note(frmSearchPapers::isLoaded(), "frmSearchPapers");
+        note(frmTimeSheet::isLoaded(), "frmTimeSheet");
+        note(frmMeeting::isLoaded(), "frmMeeting");
+        note(frmTimeManagement::isLoaded(), "frmTimeManagement");
+        return names;
+    }
+    // The names of those of `windows` that have not been destroyed.
+    static QStringList stillAlive(const QList<QPointer<QWidget>>& windows)
+    {
+        QStringList names;
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                names << window->objectName();
+        }
+        return names;
     }
 
 private slots:
@@ -79,6 +117,7 @@
         Shell shell;
         fill();
         addRow("Authors", {{"Surname", "Only in A"}});
+        addRow("Time Management", {{"Subject", "A work"}, {"Time", "1"}});
         const QString other = QDir(shell.folder()).filePath(QStringLiteral("other"));
         db::createProjectFile(other);
         {
@@ -94,27 +133,34 @@
         fromMenu("mnuMeetings");
         fromMenu("mnuExit");    // the time entry
         fromMenu("mnuAuthors"); // the author editor, a row clicked
+        // All are loaded, asked before instance() below could load one that its menu item did not.
+        const QStringList all{"frmAddAuthor", "frmViewPaper", "frmReport",        "frmSearchPapers",
+                              "frmTimeSheet", "frmMeeting",   "frmTimeManagement"};
+        QCOMPARE(loadedWindows(), all);
+        // They show A's rows.
+        QCOMPARE(lines(control<QComboBox>(frmTimeManagement::instance(), "cmbWork")),
+                 QStringList{"A work"});
         QTableView* grid = control<QTableView>(frmAddAuthor::instance(), "MSFAuthors");
+        QCOMPARE(firstColumn(grid), QStringList{"Only in A"});
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(0, 0)).center());
         settle();
         QVERIFY(!frmMenu::instance().isEnabled());
+        const QList<QPointer<QWidget>> windowsOfA{
+            &frmAddAuthor::instance(),    &frmViewPaper::instance(), &frmReport::instance(),
+            &frmSearchPapers::instance(), &frmTimeSheet::instance(), &frmMeeting::instance(),
+            &frmTimeManagement::instance()};
         openByMenu(other + QStringLiteral(".mdb"));
-        QCOMPARE(project().projectFilePath, other);
-        QVERIFY(!frmAddAuthor::isLoaded());
-        QVERIFY(!frmViewPaper::isLoaded());
-        QVERIFY(!frmReport::isLoaded());
-        QVERIFY(!frmSearchPapers::isLoaded());
-        QVERIFY(!frmTimeSheet::isLoaded());
-        QVERIFY(!frmMeeting::isLoaded());
-        QVERIFY(!frmTimeManagement::isLoaded());
+        QCOMPARE(project().projectFilePath(), other);
+        QCOMPARE(loadedWindows(), QStringList());
+        // Not only forgotten by their classes: destroyed, at the latest once events have run.
+        QTRY_COMPARE(stillAlive(windowsOfA), QStringList());
         QVERIFY(frmMenu::instance().isEnabled());
         QCOMPARE(countRows(shell.db(), "Authors"), 2);
         // Opened again, each shows B's rows.
         fromMenu("mnuAuthors");
         QTableView* fresh = control<QTableView>(frmAddAuthor::instance(), "MSFAuthors");
-        QCOMPARE(fresh->model()->rowCount(), 2);
-        QCOMPARE(fresh->model()->index(0, 0).data().toString(), "Bennet");
+        QCOMPARE(firstColumn(fresh), (QStringList{"Bennet", "Birch"}));
         fromMenu("mnuExit");
         QCOMPARE(lines(control<QComboBox>(frmTimeManagement::instance(), "cmbWork")),
                  QStringList{"B work"});
